The print benchmark times each print once, so one slow run is reported as the result, and nothing shows how far the figures can be trusted when two builds are compared. A print that fails still gets a time and a size ratio, and the program exits with 0. Time the vector print and the rendered print three times each, with no run profiting from pages an earlier one recorded. Report the median with the fastest and slowest time. When a print fails, say which run it was, print no figures for it, and end with exit status 1.

The benchmark exists to compare figures: one build against another, and vector printing against rendered printing. At present `main` calls `printToFile` once per route and prints the returned milliseconds directly. If the machine happens to be busy during that single print, the disturbance becomes the result. The output gives no hint of it, because one number carries no information about its own spread.

The second weakness is what happens on failure. `printToFile` prints "the print failed" when `job.threadFailed()` is true, but then returns the elapsed time as if the print had worked. The caller cannot tell the two cases apart, so it goes on to read the file size and print a full line. If the failed vector print leaves no file behind, `QFileInfo(vector).size()` is 0, and the line reports some time, 0.00 MiB and 0.00 x the original. The program then still reaches `return 0`, so a script that runs it learns nothing either.

These two problems belong together. As soon as there are several runs, I have to decide what a failed run means for the median, and the time until a failure is not a printing time. So `printToFile` should return a `std::optional<double>`, empty for a failed print. A negative number would also work as a marker, but it could slip into the sorted times unnoticed, whereas an empty optional has to be dealt with before there is a number to use.

The tempting solution is a loop around `printToFile` with the document that is already open. That would measure the wrong thing. `PdfDocument` keeps the pages it recorded last in a `DisplayListCache`, which holds 24 lists, and the rendered sample is at most `kRenderedPages`, that is 10 pages. The second and third rendered runs would therefore probably find every page already recorded and time only the drawing and the output. The median would then describe a warm document, while today's single figure describes a cold one.

So each run gets a document of its own. `PdfDocument::open` has an overload that takes a `FileVersion`, and the open document hands out its own through `version()`. Opening from that version means that every run prints exactly the same bytes, even if somebody replaces the file at that path in the meantime. The opening happens in the new `timeRuns`, outside `printToFile`, which does the timing, so its cost stays out of the figures, as it does now.

For the summary I prefer the median to the mean, because one disturbed run moves a mean but usually not a median. Take three vector runs of 812, 640 and 655 ms, in that order. The present code stops after the first one and prints 812 ms. The new code sorts them to 640, 655 and 812, takes index `kRuns / 2`, which is 1, and prints "655 ms (640 to 812)". The range tells the reader that a difference of 20 ms between two builds means little here. `kRuns` is 3 because the rendered route is slow, and it is odd so that the median is an actual run and not an average of two.

The estimate for the whole document has to follow the same choice. Today it multiplies `renderedMs` by `scale`, and `renderedMs` is about to become a list of times. I scale the median, so the estimate agrees with the time printed before it on the same line. With a 429-page book and 10 sampled pages, `scale` is 42.9, and a median of 2000 ms gives about 86 s. The size calculation stays as it is: it reads the file that the last run wrote, and the runs print the same pages from the same bytes by the same route.

On failure, `timeRuns` prints the number of the run and returns an empty vector, and `main` then returns 1. This means that a failed vector print also prevents the rendered measurement, which today still takes place. I accept that, because a comparison with one half missing is of little use, and the failure becomes obvious. A document that cannot be opened again is treated as a failed run too. That should hardly ever happen, since the same version has just been opened successfully, so I do not give it a message of its own.

Two small sources of noise remain. Runs two and three write over the file that the first one left, and the document of the previous run is freed on a thread of its own, which may overlap with the start of the next run. Both are probably small next to the printing itself, and if they are not, the printed range shows it. The whole benchmark also takes about three times as long in its printing part, which is the price of figures that can be compared.

The program asserts nothing about speed and should stay that way, so I do not want a test on times. What is worth checking by hand is the normal output with its median inside its range, a document with fewer than 10 pages, where `sample` equals `pages` and `scale` is 1, and a print that cannot be written, which should name run 1, show no figures and exit with 1. The comment at the top needs to mention the median and the exit status, since "asserts nothing" alone would now mislead.

@@ -1,7 +1,8 @@
 // Printing to a PDF file: time and size of the printed file against the
 // original, for the vector copy that printing hands the spooler or writes, and
-// for the rendered pages a printer gets without a spooler. Prints figures;
-// asserts nothing.
+// for the rendered pages a printer gets without a spooler. Times are the median
+// of a few runs, with the fastest and the slowest. Prints figures; asserts
+// nothing about them, but exits with 1 when a print fails.
 //
 //   build/bench/print_bench [file.pdf]   (default: a generated 429-page book)
 
@@ -16,22 +17,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBookPages = 429;
 // Rendered printing is slow: it is timed on this many pages and scaled up.
 constexpr int kRenderedPages = 10;
+// Each print is timed this many times; odd, so the median is one of the runs.
+constexpr int kRuns = 3;
 
 double mib(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Prints pages [1, toPage] (0 = all) to the file and returns the milliseconds taken.
-double printToFile(const std::shared_ptr<PdfDocument> &document, const QString &file, int toPage,
-                   PrintJob::Route route)
+// Prints pages [1, toPage] (0 = all) to the file and returns the milliseconds taken,
+// nothing when the print failed.
+std::optional<double> printToFile(const std::shared_ptr<PdfDocument> &document,
+                                  const QString &file, int toPage, PrintJob::Route route)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -43,9 +50,31 @@
     job.start();
     while (!job.threadEnded())
         QThread::msleep(1);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (job.threadFailed())
-        std::printf("  the print failed\n");
-    return double(timer.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    return ms;
+}
+
+// Prints as printToFile does, kRuns times, and returns the times from fastest to
+// slowest; empty when a run failed. A document keeps pages it has recorded, so
+// each run opens one of its own, outside the time taken.
+std::vector<double> timeRuns(const std::shared_ptr<const FileVersion> &version,
+                             const QString &file, int toPage, PrintJob::Route route)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= kRuns; ++run) {
+        const PdfDocument::Opened opened = PdfDocument::open(version, {}, {});
+        const std::optional<double> ms =
+            opened.status == 0 ? printToFile(opened.document, file, toPage, route) : std::nullopt;
+        if (!ms) {
+            std::printf("  run %d of %d: the print failed\n", run, kRuns);
+            return {};
+        }
+        times.push_back(*ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -73,19 +102,29 @@
                 mib(original));
 
     const QString vector = dir.filePath(QStringLiteral("vector.pdf"));
-    const double vectorMs = printToFile(opened.document, vector, 0, PrintJob::Route::Automatic);
+    const std::vector<double> vectorMs =
+        timeRuns(opened.document->version(), vector, 0, PrintJob::Route::Automatic);
+    if (vectorMs.empty())
+        return 1;
     const qint64 vectorSize = QFileInfo(vector).size();
-    std::printf("  vector, all pages        %8.0f ms  %8.2f MiB  %.2f x the original\n", vectorMs,
-                mib(vectorSize), double(vectorSize) / double(original));
+    std::printf("  vector, all pages        %8.0f ms (%.0f to %.0f)  %8.2f MiB"
+                "  %.2f x the original\n",
+                vectorMs[kRuns / 2], vectorMs.front(), vectorMs.back(), mib(vectorSize),
+                double(vectorSize) / double(original));
 
     const int sample = std::min(pages, kRenderedPages);
     const QString rendered = dir.filePath(QStringLiteral("rendered.pdf"));
-    const double renderedMs = printToFile(opened.document, rendered, sample, PrintJob::Route::Rendered);
+    const std::vector<double> renderedMs =
+        timeRuns(opened.document->version(), rendered, sample, PrintJob::Route::Rendered);
+    if (renderedMs.empty())
+        return 1;
+    const double medianMs = renderedMs[kRuns / 2];
     const double scale = double(pages) / sample;
     const qint64 renderedSize = QFileInfo(rendered).size();
-    std::printf("  rendered, %d pages       %8.0f ms  %8.2f MiB  (all pages: about %.0f s, %.0f MiB,"
-                " %.0f x the original)\n",
-                sample, renderedMs, mib(renderedSize), renderedMs * scale / 1000,
+    std::printf("  rendered, %d pages       %8.0f ms (%.0f to %.0f)  %8.2f MiB"
+                "  (all pages: about %.0f s, %.0f MiB, %.0f x the original)\n",
+                sample, medianMs, renderedMs.front(), renderedMs.back(), mib(renderedSize),
+                medianMs * scale / 1000,
                 mib(renderedSize) * scale, double(renderedSize) * scale / double(original));
     return 0;
 }
